The tracks of the page songs are filled by position, with gain, pan, reverb send and echo send as four bare floats in a row. A mistyped or misplaced value, such as a pan of -0.3 written where the gain belongs, compiles without complaint and ends up in the music as a wrong mix. We want the build to refuse a track in these songs whose gain is not above 0 and at most 1, whose pan lies outside -1 to 1, or whose reverb or echo send lies outside 0 to 1. The songs must keep their present values.

Each of the three page songs lists its band in `.tracks`, and each row is a `Track` aggregate filled by position. After the name, instrument, part and octave come four floats: gain, pan, reverb send and echo send. To the compiler these are four interchangeable numbers, so any float is accepted in any of the four places. The comment above the hero page song admits this, because it warns that two swapped neighbours still compile and asks the author to check by eye.

The ranges themselves are already documented. `Track` describes pan as -1 to 1 and both sends as 0 to 1, while gain is simply a linear level. Nothing in the tables enforces any of this. `validateSong` is declared as checking patterns, arrangements and chords, so a bad mix value probably passes that step too, and the mistake would only be found by listening to the rendered file.

The `bells` row shows the problem. Its floats are `0.12f, -0.3f, 0.4f, 0.3f`. If the first two are swapped, the present table builds a `Track` with gain -0.3 and pan 0.12, and nothing objects. A negative linear gain probably gives a polarity-inverted part that is also louder than intended. The title's `lead` is a quieter version of the same slip: its gain is 0.5 and its pan is 0.0, so a swap gives a gain of 0, which should make the tune silent.

Since the values are all literals, the check can run while the tool compiles. I give each kind of value a small type with a `consteval` constructor from float: `Gain`, `Pan` and `Share`. The constructor throws when the value is out of range, and a throw reached during constant evaluation makes the program ill-formed. The thrown text is never seen at run time; it is there so that the compiler's diagnostic can point at a readable reason.

A runtime check in `pageSongs()` is the obvious alternative, but it fits less well. The program walks the page songs and the battle songs together, so an exception or assertion there would fail at first use, far from the wrong number, and an assertion would vanish in a release build. Changing the fields of `Track` is not an option either, since that struct is shared with the sequencer and the battle songs. Naming the four values in every row would prevent more swaps, but it would mean rewriting every track, which is a lot of churn in tables that are correct today.

To keep the rows as they are, I add a `TrackRow` with the same fields in the same order as `Track`, except that the four mix values have the checked types. A `Band` takes a list of such rows, copies them into ordinary `Track` objects and converts to `std::vector<Track>`. Each song then only says `.tracks = Band{` where it said `.tracks = {`, and the existing braces still close it. `Band` needs `std::initializer_list`, so its header is included directly. The copy uses designated initialisers, as the `Song` values already do, so that the helper does not repeat the positional mistake it is meant to catch.

With the new types, the swapped `bells` row tries to build `Gain` from -0.3, the condition `v > 0.0f` is false, and the file does not compile. The swapped title `lead` fails as well, because a gain of 0 is not above 0. The correct rows give the same numbers as before: `Gain` holds 0.12, `Pan` holds -0.3, the two `Share` values hold 0.4 and 0.3, and `Band` copies them unchanged into the track.

The bounds need some care. A pan of exactly -1 or 1 is a hard left or right position and stays legal, and a send of 0 must be legal because a dry track is normal. I exclude a gain of 0 because a row that can never be heard is a mistake in these tables; a bar of rest is written as a dot in the arrangement. The upper limit of 1 for gain is my choice, treating 1 as full level. The conditions are written as a negated valid range, so a NaN is refused too.

The check cannot catch everything. The `flute` row has gain 0.45 and pan 0.1, and swapping those two gives values that are both in range, so it still compiles. The same is true of a reverb send swapped with an echo send. The warning comment therefore has to be reworded rather than dropped: it should say what `Band` refuses and still ask for a comparison by eye.

An ordinary unit test cannot hold a row that fails to compile, so the refusal is best confirmed once by hand with the swapped `bells` values. What a test can pin down is the copying: the `bells` track from `pageSongs()` should have gain 0.12, pan -0.3, reverb 0.4 and echo 0.3. These four differ from one another, so a mix-up inside `Band` would show.

@@ -3,11 +3,77 @@
 // ("sound/missionchoose_bg.mp3"). Notation: see Sequencer.h.
 #include "Songs.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace soundgen {
 
 namespace {
+
+// The mix values of a track, checked while compiling: a throw reached in a consteval constructor
+// is a compile error, so a value outside its range never gets into the program.
+
+// Linear level of a track: above 0, at most 1.
+struct Gain {
+    float value;
+    consteval Gain(float v) : value(v) {
+        if (!(v > 0.0f && v <= 1.0f)) throw "a track's gain must be above 0 and at most 1";
+    }
+};
+
+// Stereo position: -1 left .. 1 right.
+struct Pan {
+    float value;
+    consteval Pan(float v) : value(v) {
+        if (!(v >= -1.0f && v <= 1.0f)) throw "a track's pan must lie in -1..1";
+    }
+};
+
+// Share sent to the reverb or the echo: 0..1.
+struct Share {
+    float value;
+    consteval Share(float v) : value(v) {
+        if (!(v >= 0.0f && v <= 1.0f)) throw "a track's reverb and echo must lie in 0..1";
+    }
+};
+
+// A Track as the tables below write it: the same fields in the same order, mix values checked.
+struct TrackRow {
+    std::string_view name;
+    Instrument instrument;
+    Part part;
+    int octave;
+    Gain gain;
+    Pan pan;
+    Share reverb;
+    Share echo;
+    std::vector<std::string_view> patterns;
+    std::string_view arrangement;
+};
+
+// The tracks of one song, built from checked rows.
+class Band {
+  public:
+    Band(std::initializer_list<TrackRow> rows) {
+        tracks_.reserve(rows.size());
+        for (const TrackRow& row : rows) {
+            tracks_.push_back(Track{.name = row.name,
+                                    .instrument = row.instrument,
+                                    .part = row.part,
+                                    .octave = row.octave,
+                                    .gain = row.gain.value,
+                                    .pan = row.pan.value,
+                                    .reverb = row.reverb.value,
+                                    .echo = row.echo.value,
+                                    .patterns = row.patterns,
+                                    .arrangement = row.arrangement});
+        }
+    }
+    operator std::vector<Track>() const { return tracks_; }
+
+  private:
+    std::vector<Track> tracks_; // in the order of the rows
+};
 
 // Title: a heroic D-minor anthem — saw lead over brass stabs, pad, plucked
 // arpeggios and a rock beat. Verse, chorus, verse; the last bar's dominant
@@ -60,7 +126,7 @@
                 .reverbLevel = 1.0f,
                 .echoBeats = 0.75f,
                 .echoFeedback = 0.35f,
-                .tracks = {
+                .tracks = Band{
                     {"lead", Instrument::LeadSaw, Part::Melody, 0, 0.5f, 0.0f, 0.3f, 0.15f, melody,
                      "abcdefgh ijklmnop abcdqrst"},
                     {"stabs",
@@ -189,8 +255,9 @@
     // in each order string; 64 beats at 100 a minute last 38.4 s. Keys, bass and rim alternate
     // patterns a and b, so their figures span two bars, and the even bar count lets the loop
     // return to a without splitting a pair. Bells and strings begin with eight dots and so enter
-    // at bar 9. Tracks are filled by position, and two neighbouring floats swapped by mistake
-    // would still compile, so check a new track against an existing one, value by value.
+    // at bar 9. Tracks are filled by position. Band refuses a gain, pan, reverb or echo outside its
+    // range, such as a negative pan written in the gain's place, but two floats swapped within
+    // their ranges still compile, so check a new track against an existing one, value by value.
     return Song{.path = "sound/shop_bg.mp3",
                 .bpm = 100.0f,
                 .key = 65,
@@ -201,7 +268,7 @@
                 .reverbLevel = 0.9f,
                 .echoBeats = 0.75f,
                 .echoFeedback = 0.3f,
-                .tracks = {
+                .tracks = Band{
                     {"flute", Instrument::Flute, Part::Melody, 0, 0.45f, 0.1f, 0.35f, 0.15f, melody,
                      "abcdefgh ijklmnop"},
                     {"bells", Instrument::Bell, Part::Melody, 1, 0.12f, -0.3f, 0.4f, 0.3f, melody,
@@ -319,7 +386,7 @@
                 .reverbLevel = 0.9f,
                 .echoBeats = 0.5f,
                 .echoFeedback = 0.25f,
-                .tracks = {
+                .tracks = Band{
                     {"lead", Instrument::LeadSquare, Part::Melody, 0, 0.38f, 0.0f, 0.3f, 0.2f, melody,
                      "abcdefgh ijklmnop qrst"},
                     {"arp",
